The depth tests leave parts of the documented behaviour of TDepth unchecked. The line's length record is never judged beside the depth record, and a depth below its nominal is not tried. A unit switch that takes the tolerance records along, assigning tolerances apart from the rest, the record visit, a shown result row and the tree's node list are missing too. Broken text is tried with only two samples. Please cover these cases, including text cut off after any line, so that a regression in a depth shows up here. Every existing check should still hold.

TDepth is a TLine with two heights, a depth and one more tolerance record. Most of its risk lies where the two halves meet: the depth class has to run the line's part and then its own. A mistake there is quiet, because either half still works alone. The present tests look mainly at the depth's half, so I want cases in which both halves carry data and one of them would visibly go wrong.

The clearest gap is the tolerance check. The test named TheRecordIsJudgedWithTheLines enters a nominal and tolerances for DepthTolerance only, and then asserts on that record. If EvaluateTolerances stopped calling the line's evaluation, those assertions would still pass. The declaration promises the line's records first and then the depth record, so I need a case where the length record has a verdict of its own.

With Heights(10.0, 7.5) the length is 5 and the depth is 2.5. I enter a length nominal of 4.0 with tolerance 0.5, and a depth nominal of 2.5 with tolerance 0.1. The length is above 4.5, so its record must be out with an excess of 0.5, while the depth is in tolerance. Then I exchange the roles: a length nominal of 5.0 is met, and a depth nominal of 2.0 is exceeded. Doing both in sequence also shows that each record drops or gains its verdict independently.

Entering a tolerance takes five assignments at present, and I now need that in several tests. A small EnterTolerance helper fits beside Heights, and the existing test can use it with the same values, 2.0 and 0.1. The helper deliberately does not touch LowerSet, because the present lines leave it alone as well, and the existing expectations should keep running against exactly the same record state.

For a depth below the nominal I use a nominal of 3.0 with tolerance 0.1 against 2.5, and there I set LowerSet explicitly. I assert only the OutOfTolerance flag. The record's declaration does not spell out which sign the excess takes on the lower side, and a test should not settle that by guessing.

The same test then withdraws the nominal while the number 3.0 stays in the field. The record's contract says that a nominal never entered follows the value, so the depth is judged against itself and must be in tolerance. Leaving the stale 3.0 in place is what makes the check sharp: code that used Nominal without looking at NominalSet would still report the depth as out.

The unit switch is another meeting point. ToInch and ToMillimetre on the element are one thing, but SwitchUnit is documented as the element together with its records. I enter a depth nominal of 2.25 with tolerance 0.05 and a length nominal of 4.0, switch to inches, and expect each of them to equal MillimetresToInches of the old value. A record that was skipped would still read 2.25, and one scaled twice would be too small by a further factor of 25.4. Switching back gets a margin of 1e-12, because two conversions round twice.

SwitchUnit reaches the records through ForEachRecord, so I pin that visit directly as well. It should give the line's eleven records in their own order and then DepthTolerance, twelve in all, each with the dimension rdLength. Comparing addresses rather than contents is the better choice, since empty records look alike and a duplicate or a swapped record would go unnoticed by value.

AssignTolerances has two overloads in TDepth: its own, which takes the depth record only, and the line's, brought in with a using declaration. Which one runs depends on the static type of the argument, so it is easy to break by moving a signature. I give the source both a length tolerance and a depth tolerance. Assigned as a depth, only the depth record arrives and the target's own depth of 2.0 stays. Assigned as a const TLine&, only the length record arrives.

Two smaller points concern the depth value itself. Depth is the difference as of the last UpdateDepth, so after SecondHeight changes from 7.5 to 4.0 it must still read 2.5 until the call, and 6.0 after it. The heights may also lie on either side of zero: -2.0 and 1.5 give 3.5, which is exact in binary. An implementation that took absolute values of the heights before subtracting would give 0.5 there.

In the result table test the depth's flag is switched off, and the row height is 0. That alone cannot tell a row that obeys its flag from one that is always hidden. I fill the same table a second time with every flag cleared except TDepth::OutputFlag and expect the default height of 24. This also shows that a table hidden earlier recovers, and that the depth's row does not listen to a flag of the line.

The tree part checks the node's text but ignores the nodes vector that AddTreeNode is given. That vector has to stay in step with the element list, so I assert that it holds the tree's node, that the node is selected, and that its state index is 2 for the checked box. A further call without a tree should append a null node, as the shared helper is documented to do, and leave the tree at one node.

The faulty text test uses two samples: the text without its closing number, and one with the class name Line. Both say little about the long stretch between them. A reader that stored the line part before it had read the heights would pass a wrong name and could also pass a missing last number, depending on where it checks. So I build the samples from the good text by cutting it after each of its lines except the last. The longest of those cuts is the full text without "-1\n", which is precisely the present first sample, so that check survives. The wrong name stays, and the empty text joins.

After each fault the present lines compare FirstHeight, Depth and Number. A reader that overwrote the end point or a tolerance would escape them. I keep these three and add a comparison of the whole written text before and after the read, which covers every field the text form carries. A TextOf helper writes a depth with precision 12, and the round-trip test can use it in place of its own stream for the second writing. Since many samples now share one loop, a SCOPED_TRACE with the length of the text tells which of them failed.

I stay with contracts that the declarations state and leave the drawing and picking of the line part aside, since the depth adds nothing to them. One thing deserves care in the cutting loop: it must end even if the text ever lost its final line break. Comparing the found position with full.size() - 1 does that, because npos is never smaller. No production code has to change for any of this.

@@ -39,6 +39,23 @@
     return depth;
 }
 
+// Enters a nominal with the same tolerance above and below. UpperSet switches the evaluation on;
+// LowerSet is left to the test.
+void EnterTolerance(TStandardValue_Tolerance& record, double nominal, double tolerance) {
+    record.NominalSet = true;
+    record.Nominal = nominal;
+    record.UpperSet = true;
+    record.UpperTol = tolerance;
+    record.LowerTol = tolerance;
+}
+
+std::string TextOf(const TDepth& depth) {
+    std::ostringstream out;
+    out.precision(12);
+    depth.Write(out);
+    return out.str();
+}
+
 TEST_F(DepthTest, StartsAsAWhiteDepth) {
     const TDepth depth;
     EXPECT_EQ(depth.GetName(), "Depth");
@@ -57,6 +74,7 @@
     EXPECT_EQ(Heights(10.0, 7.5).Depth, 2.5);
     EXPECT_EQ(Heights(7.5, 10.0).Depth, 2.5);
     EXPECT_EQ(Heights(3.0, 3.0).Depth, 0.0);
+    EXPECT_EQ(Heights(-2.0, 1.5).Depth, 3.5); // on either side of zero
 
     TDepth depth = Heights(10.0, 7.5);
     depth.ToInch();
@@ -69,6 +87,30 @@
     EXPECT_NEAR(depth.SecondHeight, 7.5, 1e-12);
     EXPECT_NEAR(depth.Depth, 2.5, 1e-12);
     EXPECT_NEAR(depth.EndPoint.GlobalX, 4.0, 1e-12);
+}
+
+TEST_F(DepthTest, TheDepthWaitsForUpdateDepth) {
+    TDepth depth = Heights(10.0, 7.5);
+    depth.SecondHeight = 4.0;
+    EXPECT_EQ(depth.Depth, 2.5);
+    depth.UpdateDepth();
+    EXPECT_EQ(depth.Depth, 6.0);
+}
+
+TEST_F(DepthTest, AUnitSwitchTakesTheRecordsAlong) {
+    TDepth depth = Heights(10.0, 7.5);
+    EnterTolerance(depth.DepthTolerance, 2.25, 0.05);
+    EnterTolerance(depth.Tolerances[TLine::LengthRecord], 4.0, 0.5);
+    depth.SwitchUnit(true);
+    EXPECT_DOUBLE_EQ(depth.Depth, MillimetresToInches(2.5));
+    // Each record is scaled exactly once, the line's as well as the depth's own.
+    EXPECT_DOUBLE_EQ(depth.DepthTolerance.Nominal, MillimetresToInches(2.25));
+    EXPECT_DOUBLE_EQ(depth.DepthTolerance.UpperTol, MillimetresToInches(0.05));
+    EXPECT_DOUBLE_EQ(depth.Tolerances[TLine::LengthRecord].Nominal, MillimetresToInches(4.0));
+    depth.SwitchUnit(false);
+    EXPECT_NEAR(depth.Depth, 2.5, 1e-12);
+    EXPECT_NEAR(depth.DepthTolerance.Nominal, 2.25, 1e-12);
+    EXPECT_NEAR(depth.Tolerances[TLine::LengthRecord].Nominal, 4.0, 1e-12);
 }
 
 TEST_F(DepthTest, AssignmentCopiesTheHeightsAndTheRecord) {
@@ -88,6 +130,38 @@
     EXPECT_EQ(copy.FirstHeight, 10.0);
 }
 
+TEST_F(DepthTest, TolerancesAreAssignedByTheTypeOfTheSource) {
+    TDepth source = Heights(10.0, 7.5);
+    EnterTolerance(source.DepthTolerance, 2.25, 0.05);
+    EnterTolerance(source.Tolerances[TLine::LengthRecord], 4.0, 0.5);
+    // From a depth only the depth record comes over.
+    TDepth fromDepth = Heights(3.0, 1.0);
+    fromDepth.AssignTolerances(source);
+    EXPECT_EQ(fromDepth.DepthTolerance.Nominal, 2.25);
+    EXPECT_EQ(fromDepth.DepthTolerance.UpperTol, 0.05);
+    EXPECT_FALSE(fromDepth.Tolerances[TLine::LengthRecord].UpperSet);
+    EXPECT_EQ(fromDepth.Depth, 2.0);
+    // From the same element seen as a line, only the line's records do.
+    TDepth fromLine = Heights(3.0, 1.0);
+    fromLine.AssignTolerances(static_cast<const TLine&>(source));
+    EXPECT_EQ(fromLine.Tolerances[TLine::LengthRecord].Nominal, 4.0);
+    EXPECT_FALSE(fromLine.DepthTolerance.UpperSet);
+}
+
+TEST_F(DepthTest, TheRecordVisitEndsWithTheDepthRecord) {
+    TDepth depth = Heights(10.0, 7.5);
+    std::vector<const TStandardValue_Tolerance*> visited;
+    depth.ForEachRecord([&visited](TStandardValue_Tolerance& record, TElement::TRecordDimension dimension) {
+        EXPECT_EQ(dimension, TElement::rdLength);
+        visited.push_back(&record);
+    });
+    // The eleven records of the line in their order, then the depth's. Empty records look alike,
+    // so the addresses are compared.
+    ASSERT_EQ(visited.size(), 12u);
+    for (std::size_t k = 0; k + 1 < visited.size(); ++k) EXPECT_EQ(visited[k], &depth.Tolerances[k]);
+    EXPECT_EQ(visited.back(), &depth.DepthTolerance);
+}
+
 TEST_F(DepthTest, TheRecordIsJudgedWithTheLines) {
     TDepth depth = Heights(10.0, 7.5);
     TGrid grid;
@@ -99,11 +173,7 @@
     EXPECT_FALSE(depth.DepthTolerance.NominalSet);
     EXPECT_EQ(depth.Tolerances[TLine::EndYRecord].Nominal, 9); // the line records get none
 
-    depth.DepthTolerance.NominalSet = true;
-    depth.DepthTolerance.Nominal = 2.0;
-    depth.DepthTolerance.UpperSet = true;
-    depth.DepthTolerance.UpperTol = 0.1;
-    depth.DepthTolerance.LowerTol = 0.1;
+    EnterTolerance(depth.DepthTolerance, 2.0, 0.1);
     // The depth of 2.5 lies above 2.0 + 0.1 = 2.1, which leaves an excess of 0.4.
     depth.EvaluateTolerances({});
     EXPECT_TRUE(depth.DepthTolerance.OutOfTolerance);
@@ -113,6 +183,37 @@
     // The depth is now 10 - 8 = 2.0, exactly the nominal, and the next evaluation must also clear
     // the flag left by the last one.
     depth.UpdateDepth();
+    depth.EvaluateTolerances({});
+    EXPECT_FALSE(depth.DepthTolerance.OutOfTolerance);
+}
+
+TEST_F(DepthTest, TheLengthAndTheDepthGetTheirOwnVerdicts) {
+    TDepth depth = Heights(10.0, 7.5);
+    TStandardValue_Tolerance& length = depth.Tolerances[TLine::LengthRecord];
+    // The length of 5 lies 0.5 above 4.0 + 0.5; the depth is exactly its nominal.
+    EnterTolerance(length, 4.0, 0.5);
+    EnterTolerance(depth.DepthTolerance, 2.5, 0.1);
+    depth.EvaluateTolerances({});
+    EXPECT_TRUE(length.OutOfTolerance);
+    EXPECT_NEAR(length.Excess, 0.5, 1e-6);
+    EXPECT_FALSE(depth.DepthTolerance.OutOfTolerance);
+    // The other way round.
+    EnterTolerance(length, 5.0, 0.5);
+    EnterTolerance(depth.DepthTolerance, 2.0, 0.1);
+    depth.EvaluateTolerances({});
+    EXPECT_FALSE(length.OutOfTolerance);
+    EXPECT_TRUE(depth.DepthTolerance.OutOfTolerance);
+}
+
+TEST_F(DepthTest, ADepthBelowTheNominalIsOutOnlyWhileOneIsEntered) {
+    TDepth depth = Heights(10.0, 7.5);
+    EnterTolerance(depth.DepthTolerance, 3.0, 0.1);
+    depth.DepthTolerance.LowerSet = true;
+    depth.EvaluateTolerances({});
+    EXPECT_TRUE(depth.DepthTolerance.OutOfTolerance);
+    // The 3.0 stays in the field, but without NominalSet the nominal follows the depth.
+    depth.DepthTolerance.NominalSet = false;
+    depth.DepthTolerance.LowerSet = false;
     depth.EvaluateTolerances({});
     EXPECT_FALSE(depth.DepthTolerance.OutOfTolerance);
 }
@@ -135,11 +236,24 @@
     EXPECT_EQ(table.Cell(2, 1), "2.250");
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "5 : " + MessageTable().Text(2069));
 
+    // Only the depth's own flag counts, and a row hidden before is shown again.
+    flags.Flags.fill(false);
+    flags.Flags[TDepth::OutputFlag] = true;
+    depth.FillResultGrid(&grid, &table, &caption, 4, flags);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RowHeight(1), TStringGrid::DefaultRowHeight);
+
     TTreeView tree;
     std::vector<TTreeNode*> nodes;
     depth.AddTreeNode(nullptr, nullptr, &tree, nodes, 4);
     ASSERT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.Item(0)->Text(), "[ 5 ] " + MessageTable().Text(2069));
+    EXPECT_EQ(tree.Item(0)->StateIndex(), 2); // a checked box
+    EXPECT_EQ(tree.Selected(), tree.Item(0));
+    // Without a tree a null node keeps the list in step with the elements.
+    depth.AddTreeNode(nullptr, nullptr, nullptr, nodes, 5);
+    EXPECT_EQ(nodes, (std::vector<TTreeNode*>{tree.Item(0), nullptr}));
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 TEST_F(DepthTest, TextFormRoundTripsWithTheNumberWrittenTwice) {
@@ -165,10 +279,7 @@
     TDepth back;
     back.Read(text);
     ASSERT_FALSE(text.fail());
-    std::ostringstream again;
-    again.precision(12);
-    back.Write(again);
-    EXPECT_EQ(again.str(), written);
+    EXPECT_EQ(TextOf(back), written);
     EXPECT_EQ(back.FirstHeight, 10.125);
     EXPECT_EQ(back.Depth, 2.625);
     EXPECT_EQ(back.DepthTolerance.UpperTol, 0.05);
@@ -190,19 +301,26 @@
     std::ostringstream good;
     Heights(10.0, 7.5).Write(good);
     const std::string full = good.str();
-    // The first text loses its last three characters, the "-1\n" of the closing number, so the
-    // fault appears at the very end. The second carries the wrong class name.
-    for (const std::string& bad : {full.substr(0, full.size() - 3), "Line" + full.substr(5)}) {
+    // An empty text, one with the wrong class name, and the good text cut after each line but the
+    // last. The longest cut loses just the "-1\n" of the closing number, so its fault appears at
+    // the very end.
+    std::vector<std::string> faulty = {"", "Line" + full.substr(5)};
+    for (auto end = full.find('\n'); end < full.size() - 1; end = full.find('\n', end + 1))
+        faulty.push_back(full.substr(0, end + 1));
+    for (const std::string& bad : faulty) {
+        SCOPED_TRACE("faulty text of " + std::to_string(bad.size()) + " characters");
         // These values differ from those in the text, so storing fields before the whole text has
         // been read would be noticed.
         TDepth depth = Heights(1.0, 2.0);
         depth.Number = 3;
+        const std::string before = TextOf(depth);
         std::istringstream in(bad);
         depth.Read(in);
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(depth.FirstHeight, 1.0);
         EXPECT_EQ(depth.Depth, 1.0);
         EXPECT_EQ(depth.Number, 3);
+        EXPECT_EQ(TextOf(depth), before); // the line part and the records too
     }
 }
 
